Dragging a plan entry currently carries a snapshot of the entire row. That picture is as wide as the list, so it can cover the meal slots the user is aiming at, and its position does not depend on where the row was pressed.

While an entry is dragged, a compact picture should follow the pointer instead. It should show just the food's name and its grams, or the dash when no amount is planned yet. It should stay under the pointer, as close to the pressed spot as its smaller size allows. The row in the list, the click behaviour and the dragged data stay as they are.

When a move counts as a drag, `mouseMoveEvent` builds a `QDrag`, stores the entry's id as UTF-8 under `UpNextMealCard::entryMimeType`, and passes `grab()` to `setPixmap`. `grab()` renders the whole widget, so the picture has the full size of the row. The row's size hint is 300 by 34, and a list will probably stretch it further. Much of that width is the empty space between the name and the right-aligned amount column, which carries no information during a drag.

The second weakness is the position. The handler never calls `setHotSpot`, although `m_pressAt` already holds the press position in the row's coordinates. The offset between pointer and picture is therefore Qt's default wherever the user took hold of the row. A press near the grams and a press near the name give the same placement, so the picture does not feel picked up from the spot that was pressed.

The entries are dragged onto meal slots, so the drop target matters more than the picture. I want a small chip that identifies the entry by its name and its amount and leaves the surroundings readable. I leave out the verified mark, because it does not help in choosing a slot and would only widen the chip.

Cropping or scaling the result of `grab()` would be shorter, but neither works well. Cropping loses the amount, which sits at the far right, and scaling makes the text too small to read. Painting a separate pixmap lets the amount sit directly after the name. The header has no room for a new member function without being changed, so the painter becomes a file-local function, `dragChip`, that takes the entry and the pixel ratio.

The chip and the row must agree on what they say about the amount. The row currently computes the text and its ink inside `paintEvent`, so I move both decisions into two small helpers, `gramsText` and `gramsInk`, which the row and the chip share. The rounding through `SlotCardChrome::roundedWhole`, the `g` suffix, the dash and the two ink colours keep their present values, so the row paints the same amount as before. For the chip's fonts I use `PulseFont::regular14()` and `PulseFont::monoBold12()`. By their names they probably match the row's fonts, which is worth confirming.

The chip's width is the measured name, a gap of 8, the measured amount, and a padding of 10 at each end. Its height is 30. The name is elided beyond a width of 240, so one very long food name cannot make the chip arbitrarily wide. Both measured widths are rounded up, so that fractional text widths are not clipped by their own rectangles.

Take a row 300 wide whose name measures 100, with an amount of 150 whose text measures 29. Today the picture is 300 wide. With the chip it is 10 + 100 + 8 + 29 + 10, which is 157. A press at (40, 12) gives a hot spot of (40, 12), so the chip is held at the same point as the row. A press at (250, 17) lies beyond the chip, so the hot spot becomes (156, 17) and the pointer holds the chip by its right edge. An entry without an amount shows the dash in the quiet ink in both places.

High-density screens need some care. `grab()` handles the pixel ratio by itself, but a pixmap I create does not. I therefore allocate the size multiplied by `devicePixelRatioF()` and set that ratio on the pixmap before painting. The hot spot is in logical pixels, so the pixmap's width has to be divided by the ratio before the press is clamped. At a ratio of 2 the 157 wide chip has 314 device pixels, and the clamp still uses 157. At 1.25 the width rounds to 196 device pixels, and dividing and rounding gives 157 again.

The rest of the gesture stays as it is. `setDown(false)` still runs first, because the drag takes over the mouse whatever picture it shows. The payload, the allowed actions and the blocking `exec` call are the same, so drop targets receive what they receive now. The chip takes its colours from `PulsePalette` when the drag starts, so it uses the scheme in force at that moment. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

A test can probably start a drag and read the row's `QDrag` child from a timer while `exec` blocks. It should pin down that the picture is narrower than a 300 wide row for a short name, that a press inside the chip becomes the hot spot unchanged, and that a press beyond its right edge is clamped to the last logical pixel. It should also check that the MIME data still holds the entry's id. A very long name should give a bounded width, and an entry without an amount should still produce a non-empty pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints one plan entry as a button that can also be dragged. A press records its position, and a
  * move far enough from it turns the gesture into a drag carrying the entry's id; anything shorter
- * stays an ordinary click. The row draws from its own copy of the entry, taken at construction.
+ * stays an ordinary click. During a drag a compact chip with the name and grams follows the
+ * pointer. Row and chip draw from the row's own copy of the entry, taken at construction.
  */
 #include "day/views/PlanEntryDragRow.h"
 
@@ -18,6 +19,58 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+constexpr int chipHeight = 30;
+constexpr int chipPadding = 10;
+constexpr int chipGap = 8;
+constexpr int chipNameLimit = 240; // longer names are elided
+
+QString gramsText(const DayPlanEntry& entry) {
+    return entry.amountG ? QString::number(SlotCardChrome::roundedWhole(*entry.amountG)) + u'g'
+                         : QStringLiteral("\u2014");
+}
+
+PulseColor gramsInk(const DayPlanEntry& entry) {
+    return entry.amountG ? PulseColor::PulseInkMute : PulseColor::PulseInkQuiet;
+}
+
+// The picture that follows the pointer during a drag: name and grams side by side, only as wide
+// as they need, so that the meal slots below stay in view.
+QPixmap dragChip(const DayPlanEntry& entry, qreal pixelRatio) {
+    const QFontMetricsF nameMetrics(PulseFont::regular14());
+    const QString name = nameMetrics.elidedText(entry.food.name, Qt::ElideRight, chipNameLimit);
+    const QString grams = gramsText(entry);
+    const int nameWidth = qCeil(nameMetrics.horizontalAdvance(name));
+    const int gramsWidth = qCeil(QFontMetricsF(PulseFont::monoBold12()).horizontalAdvance(grams));
+    const int gramsLeft = chipPadding + nameWidth + chipGap;
+    const QSize size(gramsLeft + gramsWidth + chipPadding, chipHeight);
+
+    QPixmap chip(size * pixelRatio);
+    chip.setDevicePixelRatio(pixelRatio);
+    chip.fill(Qt::transparent);
+    QPainter painter(&chip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PulsePalette::color(PulseColor::PulseLine), 1));
+    painter.setBrush(PulsePalette::color(PulseColor::PulseSurface));
+    // Inset by half the pen, so that the outline is not cut off.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setFont(PulseFont::regular14());
+    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
+    painter.drawText(QRectF(chipPadding, 0, nameWidth, chipHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.setFont(PulseFont::monoBold12());
+    painter.setPen(PulsePalette::color(gramsInk(entry)));
+    painter.drawText(QRectF(gramsLeft, 0, gramsWidth, chipHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, grams);
+    painter.end();
+    return chip;
+}
+
+} // namespace
 
 PlanEntryDragRow::PlanEntryDragRow(DayPlanEntry entry, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,7 +102,13 @@
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(UpNextMealCard::entryMimeType), m_entry.id.toUtf8());
         drag->setMimeData(data);
-        drag->setPixmap(grab());
+        const QPixmap chip = dragChip(m_entry, devicePixelRatioF());
+        drag->setPixmap(chip);
+        // The chip is held where the row was pressed; a press beyond the chip's right or bottom
+        // edge holds it by that edge. The hot spot is in logical pixels.
+        const int chipWidth = qRound(chip.width() / chip.devicePixelRatio());
+        drag->setHotSpot(QPoint(qBound(0, m_pressAt.x(), chipWidth - 1),
+                                qBound(0, m_pressAt.y(), chipHeight - 1)));
         // Blocks until the drag ends, and the move is then not passed on to the button.
         drag->exec(Qt::MoveAction | Qt::CopyAction);
         return;
@@ -76,12 +135,9 @@
     }
     const QFont grams =
         PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced);
-    const QString amount =
-        m_entry.amountG ? QString::number(SlotCardChrome::roundedWhole(*m_entry.amountG)) + u'g'
-                        : QStringLiteral("\u2014");
+    const QString amount = gramsText(m_entry);
     painter.setFont(grams);
-    painter.setPen(PulsePalette::color(m_entry.amountG ? PulseColor::PulseInkMute
-                                                       : PulseColor::PulseInkQuiet));
+    painter.setPen(PulsePalette::color(gramsInk(m_entry)));
     painter.drawText(QRectF(area.right() - 60, area.top(), 60, area.height()),
                      Qt::AlignVCenter | Qt::AlignRight, amount);
     const QFont name = PulseFont::makeSystem(14, QFont::Normal);
